At any texture quality other than 1, an effect model's own textures are looked up in "Textures_Low\" alone, so a texture that exists just in the model's "Textures\" folder is missed. Such textures should be found there, with low versions still preferred, so effects keep their look.

EffectTextureFolder registers exactly one folder beside the model for the time of a load. With iQuality equal to 1 that folder is "Textures\", and with any other value it is "Textures_Low\". The low folder therefore has to hold a copy of every texture the model names. If one is absent, the lookup falls through to whatever search paths others have set, and the full-size file sitting beside the model is never considered. The effect then probably appears with a replacement texture.

I want the full folder as a second choice at the other qualities. NiSourceTexture searches its paths newest first, so the order of registration decides the preference: "Textures\" has to be added before "Textures_Low\". Registering both folders at quality 1 as well would be simpler, but it would let low textures stand in for missing full ones, which nobody asks for. Retrying the whole load with the other folder would not help either, because a missing texture file does not make the load fail. Keeping this inside EffectTextureFolder means both paths are added and removed under the same texture-creation lock, and the destructor still cleans up when a load returns early.

Take "Effect\Fire\a.nif" at quality 0. At present the one path added is "Effect\Fire\Textures_Low\". With the change, "Effect\Fire\Textures\" goes in first and "Effect\Fire\Textures_Low\" after it, so a file present in both folders still comes from the low one. At quality 1 the same model registers just "Effect\Fire\Textures\", as it does now. A path without a slash at quality 0 gives "Textures\" and then "Textures_Low\".

One result shifts on purpose: a texture missing from the low folder is now taken from the model's full folder before any folder set by others. The second path also needs its own removal, and an empty string is enough to mark that there is none. If other code registers the same full folder itself, how RemoveSearchPath treats duplicates still has to be checked. A test should load a model at low quality with one texture in both folders and another in "Textures\" alone, and check the file each resolves to. It should also check that neither folder is still searched after the load.

@@ -36,7 +36,8 @@
 namespace
 {
 // Holds the texture-creation lock for one model load, with the model's own texture folder ("Textures\" beside
-// the model at quality 1, else "Textures_Low\") searched first; the folders others set stay as they were.
+// the model at quality 1, else "Textures_Low\") searched first. When that is the low folder, "Textures\" is searched
+// next, for textures without a low version. The folders others set stay as they were.
 class EffectTextureFolder
 {
 public:
@@ -52,14 +53,23 @@
         // The folder keeps its trailing slash: "Effect\Fire\a.nif" at quality 1 gives
         // "Effect\Fire\Textures\". A path without a slash gives just "Textures\".
         m_kFolder.assign(pcModelPath, pcSlash ? std::size_t(pcSlash - pcModelPath + 1) : 0);
+        if (iQuality != 1)
+        {
+            // The newest search path is tried first, so the full-size folder is added before the
+            // low one and only serves what the low one lacks.
+            m_kFallbackFolder = m_kFolder + "Textures\\";
+            NiSourceTexture::AddSearchPath(m_kFallbackFolder.c_str());
+        }
         m_kFolder += iQuality == 1 ? "Textures\\" : "Textures_Low\\";
         NiSourceTexture::AddSearchPath(m_kFolder.c_str());
     }
-    // Undoes the constructor in reverse order, so the search path is changed only while the lock
+    // Undoes the constructor in reverse order, so the search paths are changed only while the lock
     // is held. As a destructor it also runs when a load returns early.
     ~EffectTextureFolder()
     {
         NiSourceTexture::RemoveSearchPath(m_kFolder.c_str());
+        if (!m_kFallbackFolder.empty())
+            NiSourceTexture::RemoveSearchPath(m_kFallbackFolder.c_str());
         NiSourceTexture::UnlockTextureCreation();
     }
     EffectTextureFolder(const EffectTextureFolder&) = delete;
@@ -67,6 +77,7 @@
 
 private:
     std::string m_kFolder;
+    std::string m_kFallbackFolder; // empty at quality 1, where there is no second folder
 };
 
 float FrameTime()
